The benchmarks that update the grid from other threads let each worker change its rows as fast as it can. That tells us how the grid copes with a flood, but not what a feed arriving at a steady rate costs the grid's thread, or how late its loop gets. We want a benchmark, LiveFromThreads, with a million sorted rows and four workers that together deliver 1,000, 10,000 or 100,000 updates a second for five seconds. It should report the worst stall and the load on the grid's thread. UpdateFromThreads must keep its work, arguments and figures.

UpdateFromThreads gives each worker a share of 600,000 updates, and the worker goes through them in a tight loop without any pause. Meanwhile the grid's thread runs its modal loop until it has heard them all. The reported time is therefore that of a saturated system, and worst_stall_ms is the stall under the heaviest load the workers can produce. Both are worth knowing, but neither describes a window that shows a feed.

A feed arrives at some rate, and the thread sleeps between updates if it is quick enough. The questions are then how much of the thread is used up at that rate, and how late the loop gets although there is time to spare. The tight loop cannot answer either, because it has no notion of time. A smaller number of updates would not help, since it only makes the flood shorter.

Most of what I need already exists in the body of UpdateFromThreads: the heartbeat, the worker threads, the goal for UpdatesHeard, the patience limit and the medians. Copying it into a second benchmark would leave two versions of a delicate piece of code, where the order of stopping the heartbeat and joining the workers matters. So I turn that body into MeasureFeed, which takes the rows, the kind of change and a small Feed structure, and I leave UpdateFromThreads with only its setup.

Feed says how many threads there are, how many updates each makes, and over how many beats of one millisecond a worker spreads them. A worker sleeps until its beat is due and then makes the updates that are due by the end of that beat. With a single beat, the due time is the worker's own start, so it does not sleep, and all its updates fall into one uninterrupted loop. The flood is thus the simplest case of the same code and needs no branch of its own.

I considered sleeping before every update instead. At 100,000 updates a second with four workers, each would have to sleep 25,000 times a second, for about 40 microseconds at a time, which is probably finer than the scheduler keeps to reliably. Beats of a millisecond need at most a thousand sleeps a second from each worker. The price is that updates arrive in small groups, which seems acceptable for a feed.

The beats are computed from the start and not from the previous wake-up. If a worker wakes late, the next due time has not moved, so it catches up and the rate does not drift. The count of due updates is also derived from the whole, as updatesAThread times the number of begun beats divided by all beats. Rounding therefore never accumulates, and the last beat always brings the count to exactly updatesAThread.

Take the slowest rate, 1,000 updates a second. Each of the four workers has 1,250 updates for 5,000 beats. In the first beat 1,250 divided by 5,000 rounds down to 0, so nothing happens; the fourth beat is the first with one due, and the last gives 1,250. All workers together make 5,000, which is the goal. At 100,000 a second a worker has 125,000 updates and makes 25 in each beat. Under the present loop the same 1,250 updates would simply be made back to back, with nothing to stretch them over five seconds.

For UpdateFromThreads the arithmetic stays what it is. With four threads each worker makes 150,000 updates, with one thread 600,000, and the total is 600,000 in both cases. The seed of each worker is still its thread number plus one, its share is still the number of rows divided by the threads, and it still draws a row from its share and calls the same change. The due count is computed once per beat, outside the inner loop, so the flood does not pay for a division on every update.

The clock needs a decision. The flood is measured with CLOCK_MONOTONIC, because the time until everything is heard is the result. At a steady rate that time is set by the benchmark itself: five seconds divided by the updates would only give back the rate. So with more than one beat the measurement uses CLOCK_THREAD_CPUTIME_ID, which for the calling thread is the processor time of the grid's thread. The time of an update, and its ratio to the calibration, then say something about the grid.

The load follows from grid_thread_ns, which MeasureFeed sets in both benchmarks: nanoseconds for an update times updates a second, divided by a billion. If an update cost 4,000 ns at 100,000 a second, the load would be 0.4; at 12,000 ns it would be 1.2. I relate it to the seconds of the feed and not to the seconds that have really passed, since the latter could hardly exceed 1 and would hide how far behind the thread falls. I add it only in the new benchmark, because under a flood there is no rate to relate it to.

Falling behind must not count as an error. The loop returns when the goal is heard, and it gives up only if no update came since the last look and more than 60 seconds have passed. A grid that is too slow for 100,000 a second merely takes longer than five seconds and reports a load of about 1 or more. At 1,000 a second the loop will often see no progress between two looks, but the run is far below the 60 seconds, so this does not end it early.

I sort the rows by the last price and do not filter them. Sorting matters because ChangeLast draws a new price, which moves the row by a third of the list on average. A filter would make the comparison of UpdatesHeard with the goal unusable, since a row that vanishes is probably not told as updated. That comparison is the guard against lost updates, and I would rather keep it than add another dimension to the benchmark.

The measurement is repeated three times, as for the flood, and the medians of the stalls and of the processor time count. This gives about fifteen seconds for each rate and about forty-five for the new benchmark, provided the grid keeps up. That is noticeable in a full run, but a worst stall taken from a single run would be at the mercy of whatever else the machine does.

There is no separate test for this, so the benchmark has to verify itself, and it does so through the shared code. After every run the number of updates heard must equal the goal, and at the end Check compares the rows with the order they should have. When it is first run, I would confirm that the three rates finish without an error, and that UpdateFromThreads still lists the same arguments and counters.

@@ -2,6 +2,7 @@
 // are checked at the end of every benchmark; one that ends with wrong rows reports no figure.
 #include "GridBench.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -363,26 +364,34 @@
 
 // --- Updates from other threads, in real time. ---
 
-/// Each worker changes rows of its own, as fast as it can, while the grid's thread runs its loop.
-void UpdateFromThreads(benchmark::State& state)
-{
-    auto const rows = MakeRows(state.range(0));
-    bool const isSorted = state.range(2) != 0;
-    if (isSorted)
-    {
-        rows->SortByLast();
-    }
-    auto const threads = static_cast<std::size_t>(state.range(1));
-    std::size_t const updatesAThread = 600'000 / threads;
-    std::int64_t const total = static_cast<std::int64_t>(updatesAThread * threads);
-    Change const change = isSorted ? &CQuote::ChangeLast : &CQuote::ChangeAnyNumber;
+/// What the workers do while the grid's thread runs its loop. Each of them changes rows of its own.
+struct Feed
+{
+    std::size_t threads = 1;
+    std::int64_t updatesAThread = 0;
+    /// Milliseconds over which a worker spreads its updates evenly. With a single one it goes as fast as it can.
+    std::int64_t beats = 1;
+};
+
+/// The time of an update is real time. If the updates come at a steady rate, real time would only repeat that rate:
+/// then it is the processor time of the grid's thread.
+void MeasureFeed(benchmark::State& state, QuoteRows& rows, Change change, Feed const& feed)
+{
+    std::int64_t const total = feed.updatesAThread * static_cast<std::int64_t>(feed.threads);
     auto const work = [&](std::size_t thread)
     {
         Random random(thread + 1);
-        std::size_t const share = rows->Count() / threads;
-        for (std::size_t i = 0; i < updatesAThread; ++i)
-        {
-            (rows->Quote(thread * share + random.Below(share)).*change)(random);
+        std::size_t const share = rows.Count() / feed.threads;
+        auto const start = std::chrono::steady_clock::now();
+        std::int64_t done = 0;
+        for (std::int64_t beat = 0; beat < feed.beats; ++beat)
+        {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(beat)); // not at all if that is past
+            std::int64_t const due = feed.updatesAThread * (beat + 1) / feed.beats;
+            for (; done < due; ++done)
+            {
+                (rows.Quote(thread * share + random.Below(share)).*change)(random);
+            }
         }
     };
     std::vector<double> stalls;
@@ -391,12 +400,12 @@
     {
         Stopwatch const processor;
         constexpr double kPatienceSeconds = 60;
-        std::int64_t const goal = rows->Frame().UpdatesHeard() + total;
+        std::int64_t const goal = rows.Frame().UpdatesHeard() + total;
         Stopwatch const watch(CLOCK_MONOTONIC);
-        rows->Frame().StartHeartbeat();
+        rows.Frame().StartHeartbeat();
         {
             std::vector<std::jthread> workers;
-            for (std::size_t thread = 0; thread < threads; ++thread)
+            for (std::size_t thread = 0; thread < feed.threads; ++thread)
             {
                 workers.emplace_back(work, thread);
             }
@@ -404,28 +413,63 @@
             Platform::RunModalLoop(
                 [&]
                 {
-                    std::int64_t const heard = rows->Frame().UpdatesHeard();
+                    std::int64_t const heard = rows.Frame().UpdatesHeard();
                     bool const isIdle = heard == heardBefore; // the heartbeat wakes the loop if updates are lost
                     heardBefore = heard;
                     return heard >= goal || (isIdle && watch.Seconds() > kPatienceSeconds);
                 });
-            stalls.push_back(rows->Frame().StopHeartbeat());
+            stalls.push_back(rows.Frame().StopHeartbeat());
         }
         processorSeconds.push_back(processor.Seconds());
-        if (rows->Frame().UpdatesHeard() != goal)
+        if (rows.Frame().UpdatesHeard() != goal)
         {
             state.SkipWithError("updates were lost");
         }
     };
-    Measure(state, {.operations = total, .repeats = 3, .clock = CLOCK_MONOTONIC}, run);
+    clockid_t const clock = feed.beats > 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
+    Measure(state, {.operations = total, .repeats = 3, .clock = clock}, run);
     state.counters["worst_stall_ms"] = Median(stalls);
     state.counters["grid_thread_ns"] = Median(processorSeconds) * 1e9 / static_cast<double>(total);
     ProcessPending();
-    Check(state, *rows);
+    Check(state, rows);
+}
+
+/// Each worker goes as fast as it can.
+void UpdateFromThreads(benchmark::State& state)
+{
+    auto const rows = MakeRows(state.range(0));
+    bool const isSorted = state.range(2) != 0;
+    if (isSorted)
+    {
+        rows->SortByLast();
+    }
+    auto const threads = static_cast<std::size_t>(state.range(1));
+    MeasureFeed(state, *rows, isSorted ? &CQuote::ChangeLast : &CQuote::ChangeAnyNumber,
+                {.threads = threads, .updatesAThread = 600'000 / state.range(1)});
 }
 OSTREL_BENCHMARK(UpdateFromThreads)
     ->ArgNames({"rows", "threads", "sorted"})
     ->ArgsProduct({{kThousand, kHundredThousand, kMillion}, {1, 4}, {0, 1}});
+
+/// Four workers change a million sorted rows at a steady rate for five seconds. The load is the processor time that the
+/// grid's thread takes for each second of that: from 1 on it cannot keep up.
+void LiveFromThreads(benchmark::State& state)
+{
+    auto const rows = MakeRows(kMillion);
+    rows->SortByLast();
+    constexpr std::int64_t kThreads = 4;
+    constexpr std::int64_t kSeconds = 5;
+    std::int64_t const rate = state.range(0);
+    MeasureFeed(state, *rows, &CQuote::ChangeLast,
+                {.threads = kThreads, .updatesAThread = rate * kSeconds / kThreads, .beats = kSeconds * 1'000});
+    double const secondsAnUpdate = state.counters["grid_thread_ns"].value * 1e-9;
+    state.counters["grid_thread_load"] = secondsAnUpdate * static_cast<double>(rate);
+}
+OSTREL_BENCHMARK(LiveFromThreads)
+    ->ArgName("updates_a_second")
+    ->Arg(kThousand)
+    ->Arg(10 * kThousand)
+    ->Arg(kHundredThousand);
 
 } // namespace
 } // namespace Ostrel::Benchmarks
